Boss3's data tables rest on rules that today stand in comments or nowhere. A weight row that does not add up to 100, a part reaction that loops, or a motion row left off the end still compiles, and the fault would first show in the fight. The motion rows also repeat the same skip, speed and blend rate in all 21 entries, and the two motion slots are spelled out once for the load and again for the release. Make such table mistakes fail the build, and state the shared values and the slot list once. The table contents and the load and release order must stay as they are.

The tables here are plain `const` arrays, and the compiler checks little about them beyond the element types and the upper limit on the number of rows. The comment above `gmBoss3SlotWeights` says that each row must sum to 100 because `gmBoss3PickSlot` draws from 0 to 99, and the comment above `gmBoss3PartMotions` says that its rows do not loop so that the part's hooks can wait for an end. Both are real requirements, yet nothing enforces them. Someone who tunes the fight edits exactly these numbers, so the rules should be tested where the numbers are.

Take the third weight row, `{30, 30, 10, 20, 10, 0, 0}`. It sums to 100 today. If the first 30 becomes 20 and nothing else moves, the sum is 90, and the present code compiles without complaint. The draws from 90 to 99 then belong to no slot, and what the pick does with them depends on how it ends its search, which I would have to check. With a check at build time, the sum of 90 is compared with 100 and the build stops at that table.

The motion table has a quieter gap. `gmBoss3Motions` is declared with the bound `kGmBoss3MotionRows`, which is 9, and C++ fills missing initialisers with zeros. If the last row, body 8 and part 12, is dropped by accident, the array still has nine rows, and the ninth has motion 0, speed 0 and blend rate 0. The object would probably stand frozen in a wrong pose whenever that row is played. A row that somebody wrote has speed 1.0f, so a speed that is not above zero identifies a padded row reliably.

The rows are also hard to read. Each half lists motion, skip, loop, speed, blend and blend rate, and in all 21 halves skip is 0, speed is 1.0f and the blend rate is 0.125f. In addition, the two halves of every row of `gmBoss3Motions` agree on loop and blend. What varies is two motion numbers and two yes-or-no choices, and these are buried among constants. I want a row to state only what varies.

So I build the halves with a small `constexpr` helper, `b3lHalf`, that takes the motion and a set of bits, `kB3lLoop` and `kB3lBlend`, and a second one, `b3lMotionRow`, that makes both halves with the same bits. I prefer named bits to two `bool` parameters, because a call that ends in `true, false` would be as opaque as the present columns. Row 5 shows the result: the body half is `{6, 0, 0, 1.0f, 0, 0.125f}` today, and `b3lMotionRow(6, 9, 0)` gives the same six values, with 9 in place of 6 for the part.

The two flags need a little care with types. The loop field is a `uint8_t` and the blend field is an `int32_t`, and the helper returns a braced list, in which narrowing is an error. The loop value is therefore converted explicitly to `uint8_t`, while the blend value is already an `int` and needs no conversion. A row that someday needs another speed can still be written as a plain braced list beside the helper calls, since the element types do not change.

For the compiler to read the arrays inside a `static_assert`, they have to be `constexpr`; `const` alone is not enough for an array. A namespace-scope constant normally has internal linkage, which would break the other files that use these tables. However, the Boss3 header declares all of them `extern const`, and a definition that follows such a declaration keeps external linkage. `constexpr` implies `const`, so the types match and callers see the same objects as before. I add a comment on this, because it is easy to doubt later.

I considered checking at load time instead, with a loop in `gmBoss3Load`. That would run on every load for data that cannot change, and it would need a decision about what to do when the check fails in the middle of a stage. A build error costs nothing at run time and reaches the person who made the mistake. A unit test that sums the rows would also work, but it stands away from the table, and these properties depend on no run-time state.

The weight check also refuses a negative entry. A row with 110 in one place and -10 in another would sum to 100, yet it has no meaning as a set of weights. A weight of 0 stays allowed, since the last two rows use it for slots that are not drawn at those hit points. A missing weight row sums to 0, so the same test catches it. For the part's reactions one check covers both faults: a row that loops and a row that was never written.

I leave `gmBoss3SlotOffsets` as it is. Its comment explains that 0 means no move, and a slot with two zeros, such as slot 0, is legitimate. A padded row would look exactly the same, so no honest check can tell the two apart. I could assert that each slot moves at most once, which is true of the present numbers, but nothing says that it is a rule, and a designer may want a slot that moves twice.

The load binds archive entry 2 to the body's motion slot and entry 3 to the part's, and the release names the same two slots again in reverse order. A third slot would have to be added in both functions, and forgetting the release would leave a reference behind. `GM_BOSS_RES_ROW` in the boss resource header already describes a slot with its archive entry, so I keep one list of that type. The load walks it forwards, and the release walks it with `std::rbegin` and `std::rend`. The calls remain body then part on load and part then body on release, and the motions still go before the models.

A test has little new to pin down, because the checks themselves run at each build. What is worth asserting is that the tables kept their values: row 5 does not loop for either half, row 1 blends with motion 0 on both, and the three part reactions are motions 3, 4 and 11 with blend set and loop clear. For the resources, a test can load with an archive and confirm that both slots hold data, then release and confirm that both are empty. To see the checks work, it is enough to change one weight locally and watch the build fail.

@@ -1,5 +1,7 @@
 // Boss3's row 2 (load and release), its motion rows and slot tables, the
 // arena lookup and the stage object.
+#include <iterator>
+
 #include "framework/gsTask.h"
 #include "framework/kyArchive.h"
 #include "game/bosses/boss3/gmBoss3.h"
@@ -25,6 +27,51 @@
 
 constexpr uint32_t kB3lFinalCode = 14;  // top, right and bottom bounds
 
+// The motion slots and the archive entries that fill them, in load order.
+constexpr GM_BOSS_RES_ROW kB3lMotionRes[] = {
+    {kGmBoss3BodyMotionSlot, 2},
+    {kGmBoss3PartMotionSlot, 3},
+};
+
+// How a motion plays. Skip, speed and blend rate are the same in every row, so a row states only
+// its motions and these bits.
+constexpr uint32_t kB3lLoop = 0x1;
+constexpr uint32_t kB3lBlend = 0x2;
+
+constexpr GM_BOSS_ROW_HALF b3lHalf(uint16_t motion, uint32_t how) {
+  return {motion, 0, uint8_t((how & kB3lLoop) ? 1 : 0), 1.0f, (how & kB3lBlend) ? 1 : 0, 0.125f};
+}
+
+constexpr GM_BOSS_MOTION_ROW b3lMotionRow(uint16_t body, uint16_t part, uint32_t how) {
+  return {{b3lHalf(body, how), b3lHalf(part, how)}};
+}
+
+// The checks of the tables below. A row left out of a table is filled with zeros, so a speed of 0
+// gives it away.
+constexpr bool b3lRowsWritten(const GM_BOSS_MOTION_ROW (&rows)[kGmBoss3MotionRows]) {
+  for (const GM_BOSS_MOTION_ROW& r : rows)
+    if (r.half[0].speed <= 0.0f || r.half[1].speed <= 0.0f) return false;
+  return true;
+}
+
+constexpr bool b3lRowsEnd(const GM_BOSS_ROW_HALF (&rows)[3]) {
+  for (const GM_BOSS_ROW_HALF& r : rows)
+    if (r.speed <= 0.0f || r.loop) return false;
+  return true;
+}
+
+constexpr bool b3lWeightsSum(const int32_t (&rows)[4][kGmBoss3Slots]) {
+  for (const auto& row : rows) {
+    int32_t sum = 0;
+    for (int32_t w : row) {
+      if (w < 0) return false;
+      sum += w;
+    }
+    if (sum != 100) return false;
+  }
+  return true;
+}
+
 GM_OBJ_HANDLE* b3lPair(GM_OBJ_WORK* body) { return gmBoss3Body(body)->motionObj; }
 
 // The body owns a node table, so it needs its own destroy function rather than the plain child
@@ -46,26 +93,31 @@
 
 }  // namespace
 
-// Body, part: motion, skip, loop, speed, blend, blend rate.
-const GM_BOSS_MOTION_ROW gmBoss3Motions[kGmBoss3MotionRows] = {
-    {{{3, 0, 1, 1.0f, 0, 0.125f}, {3, 0, 1, 1.0f, 0, 0.125f}}},
-    {{{0, 0, 1, 1.0f, 1, 0.125f}, {0, 0, 1, 1.0f, 1, 0.125f}}},
-    {{{7, 0, 1, 1.0f, 0, 0.125f}, {10, 0, 1, 1.0f, 0, 0.125f}}},
-    {{{4, 0, 1, 1.0f, 0, 0.125f}, {7, 0, 1, 1.0f, 0, 0.125f}}},
-    {{{5, 0, 1, 1.0f, 0, 0.125f}, {8, 0, 1, 1.0f, 0, 0.125f}}},
-    {{{6, 0, 0, 1.0f, 0, 0.125f}, {9, 0, 0, 1.0f, 0, 0.125f}}},
-    {{{0, 0, 1, 1.0f, 1, 0.125f}, {5, 0, 1, 1.0f, 1, 0.125f}}},
-    {{{0, 0, 1, 1.0f, 1, 0.125f}, {6, 0, 1, 1.0f, 1, 0.125f}}},
-    {{{8, 0, 1, 1.0f, 1, 0.125f}, {12, 0, 1, 1.0f, 1, 0.125f}}},
+// The checked tables are constexpr so that the asserts can read them; the extern declarations in
+// the header keep their linkage external.
+
+// The body's motion, the part's motion, how both play.
+constexpr GM_BOSS_MOTION_ROW gmBoss3Motions[kGmBoss3MotionRows] = {
+    b3lMotionRow(3, 3, kB3lLoop),
+    b3lMotionRow(0, 0, kB3lLoop | kB3lBlend),
+    b3lMotionRow(7, 10, kB3lLoop),
+    b3lMotionRow(4, 7, kB3lLoop),
+    b3lMotionRow(5, 8, kB3lLoop),
+    b3lMotionRow(6, 9, 0),
+    b3lMotionRow(0, 5, kB3lLoop | kB3lBlend),
+    b3lMotionRow(0, 6, kB3lLoop | kB3lBlend),
+    b3lMotionRow(8, 12, kB3lLoop | kB3lBlend),
 };
+static_assert(b3lRowsWritten(gmBoss3Motions), "a Boss3 motion row is missing");
 
 // These rows do not loop, unlike most of the shared ones, so they reach an end that the part's
 // hooks can wait for.
-const GM_BOSS_ROW_HALF gmBoss3PartMotions[3] = {
-    {3, 0, 0, 1.0f, 1, 0.125f},
-    {4, 0, 0, 1.0f, 1, 0.125f},
-    {11, 0, 0, 1.0f, 1, 0.125f},
+constexpr GM_BOSS_ROW_HALF gmBoss3PartMotions[3] = {
+    b3lHalf(3, kB3lBlend),
+    b3lHalf(4, kB3lBlend),
+    b3lHalf(11, kB3lBlend),
 };
+static_assert(b3lRowsEnd(gmBoss3PartMotions), "a Boss3 part reaction is missing or loops");
 
 // An offset of 0 means no move at that point. Slot 2 waits first and then moves 120 to the right;
 // slots 3, 4 and 6 move alike and differ in the pattern they give the arena.
@@ -74,12 +126,13 @@
 };
 
 // Each row must sum to 100, because gmBoss3PickSlot draws from 0 to 99.
-const int32_t gmBoss3SlotWeights[4][kGmBoss3Slots] = {
+constexpr int32_t gmBoss3SlotWeights[4][kGmBoss3Slots] = {
     {10, 10, 20, 10, 20, 15, 15},
     {10, 10, 30, 10, 30, 5, 5},
     {30, 30, 10, 20, 10, 0, 0},
     {40, 40, 0, 20, 0, 0, 0},
 };
+static_assert(b3lWeightsSum(gmBoss3SlotWeights), "a Boss3 slot weight row does not sum to 100");
 
 bool gmBoss3FinalZone() { return gmBossFinalZone(); }
 
@@ -88,15 +141,13 @@
 void gmBoss3Load() {
   KY_ARCHIVE* archive = gmBossRowArchive();
   gmBossRowLoadModels(archive, &gmBoss3Models, &gBoss3ModelCount);
-  gmResArchiveEntry(gmResSlot(kGmBoss3BodyMotionSlot), archive, 2);
-  gmResArchiveEntry(gmResSlot(kGmBoss3PartMotionSlot), archive, 3);
+  for (const GM_BOSS_RES_ROW& r : kB3lMotionRes) gmResArchiveEntry(gmResSlot(r.slot), archive, r.entry);
 }
 
 void gmBoss3Release() {
   gmEffBankRelease();
-  // The motions go before the models, the reverse of the load.
-  gmResRelease(gmResSlot(kGmBoss3PartMotionSlot));
-  gmResRelease(gmResSlot(kGmBoss3BodyMotionSlot));
+  // The motions go before the models and last to first, the reverse of the load.
+  for (auto r = std::rbegin(kB3lMotionRes); r != std::rend(kB3lMotionRes); ++r) gmResRelease(gmResSlot(r->slot));
   gmBossRowReleaseModels(&gmBoss3Models, &gBoss3ModelCount);
 }
 
